The rule for how a table scan may use the screen effects is one clear of the question window and one thinking step per missed pattern. The matcher fuzz target spells this rule out separately for the yes/no replies and for the statement parsers, and the name-prefix check relies on a bare 7 for its table's size. The copies can drift apart as tables or the rule change. State the rule once, and take the name-prefix limit from the table itself. The checks must stay as strict as today, and the failure messages must read the same.

checkScan does two jobs today. It counts the patterns of a game::PatternTable up to the empty one, and then it judges a CountingEffects against that count: clears must be 1, and steps must be below the count after a match or equal to it after a miss. The statement parser check needs the second job only, because it already has its number in patterns. It therefore repeats both conditions with parsed in place of matched and a plain patterns in place of the cast one. The logic is the same, and only the subject of the message differs.

The stripNamePrefix check has a related weakness. It accepts up to 7 thinking steps, and 7 is the number of patterns in game::kLeadingWordsTable before the empty entry. Nothing in the line says so. If somebody adds a lead-in phrase to that table, a name that matches none of them takes 8 steps, and the fuzz target aborts although the game is right. The reply checks do not have this problem, because they count their tables.

The natural cut is between counting and judging. A patternCount function walks a table and returns an int, so the cast happens in one place and the result compares directly with steps. checkScan then takes the number instead of the table. The yes and no checks pass patternCount of their tables, the parser check passes its own patterns, and the prefix check uses patternCount of game::kLeadingWordsTable as its limit.

The messages need some care, because they are all that a crash report says about which check failed. Today the two sets differ only in their first words, "a scan" and "a parser". I let checkScan take that subject as who, and I add a two-argument overload of fail that joins subject and message with a space and hands the result to the existing fail. The alternative is one generic message for both callers, but then a failing parser could no longer be told from a failing reply scan. Building a std::string there costs nothing that matters, since it happens only just before the abort.

I do not send stripNamePrefix through checkScan. It returns nothing, so the check cannot know whether a lead-in phrase matched, and the choice between "fewer than all" and "exactly all" is not available to it. Its upper limit and its own message stay, with a short comment that explains why this check is the weaker one. I also leave the parsers' expected numbers alone. They could perhaps be read from buildStatementTable, but the parsers probably use that same function, so the check would lose its independent view of how many patterns there should be.

Take the text YES as an example. The yes table has 25 patterns, and the bare "YES" comes after 18 others that all miss, so isYesReply returns true with 18 steps. The present checkScan counts 25 and accepts 18 because it is below 25. In the new form patternCount gives 25 and checkScan makes the same comparison. For the same text isNoReply misses all 17 patterns of its table, and both forms demand exactly 17 steps.

A failure reads the same as well. If a parser cleared the window twice, the present line prints "matcher: a parser did not clear the window once". The new call passes "a parser" as who, the overload joins it with "did not clear the window once", and the existing fail adds its prefix, so the output is identical. The order of the checks also holds: the leftover result is tested before the clears, and the clears before the steps.

One limit remains on patternCount. It reads the first character of every entry, so it must not be given a table with null entries, which a PatternTable may contain for patterns that could not be built. The three fixed tables it receives consist of literals, so this does not arise. No new fuzz input is needed, because the target itself is the test. What has to hold is that existing inputs still pass, and that a deliberately wrong step count in a scan or a parser still aborts with its own message.

@@ -26,6 +26,11 @@
     std::abort();
 }
 
+// The same with the subject of the message apart, for checks that several callers share.
+void fail(const char* who, const char* what) {
+    fail((std::string(who) + ' ' + what).c_str());
+}
+
 struct CountingEffects final : game::ScanEffects {
     int clears = 0;
     int steps = 0;
@@ -136,27 +141,35 @@
     if (fresh.view() != expected) fail("matchAndCapture captured other words");
 }
 
-void checkScan(game::PatternTable table, bool matched, const CountingEffects& effects) {
+// The number of patterns in a table of literals, without the empty one that ends it.
+int patternCount(game::PatternTable table) {
     std::size_t patterns = 0;
     while (table[patterns][0] != 0) ++patterns;
-    if (effects.clears != 1) fail("a scan did not clear the window once");
-    if (matched ? effects.steps >= static_cast<int>(patterns)
-                : effects.steps != static_cast<int>(patterns))
-        fail("a scan thought a wrong number of times");
+    return static_cast<int>(patterns);
+}
+
+// A scan clears the window once and thinks once per pattern that missed: fewer times than
+// there are patterns when one matched, else exactly as many times.
+void checkScan(const char* who, int patterns, bool matched, const CountingEffects& effects) {
+    if (effects.clears != 1) fail(who, "did not clear the window once");
+    if (matched ? effects.steps >= patterns : effects.steps != patterns)
+        fail(who, "thought a wrong number of times");
 }
 
 void checkReplies(std::string_view reply) {
     const auto text = textOf<game::kReplyCapacity>(reply);
     CountingEffects yes, no;
-    checkScan(game::kYesReplyTable, game::isYesReply(text, yes), yes);
-    checkScan(game::kNoReplyTable, game::isNoReply(text, no), no);
+    checkScan("a scan", patternCount(game::kYesReplyTable), game::isYesReply(text, yes), yes);
+    checkScan("a scan", patternCount(game::kNoReplyTable), game::isNoReply(text, no), no);
     (void)game::findCommand(text);
 
     game::WordsText name = textOf<game::kTextCapacity>(reply);
     const std::string before(name.view());
     CountingEffects strip;
     game::stripNamePrefix(name, strip);
-    if (strip.clears != 1 || strip.steps > 7) fail("stripNamePrefix scanned wrongly");
+    // It does not tell whether a lead-in matched, so only the upper limit can be checked.
+    if (strip.clears != 1 || strip.steps > patternCount(game::kLeadingWordsTable))
+        fail("stripNamePrefix scanned wrongly");
     if (name.length() > before.size()) fail("stripNamePrefix made a name longer");
     if (game::lastChar(name) == ' ') fail("stripNamePrefix left a trailing space");
 }
@@ -173,9 +186,7 @@
         const bool parsed = parse(sentenceText, nameText, result, effects);
         // A success may leave an empty text too: IT S loses its only letter.
         if (!parsed && !result.empty()) fail("a parser that failed left a result");
-        if (effects.clears != 1) fail("a parser did not clear the window once");
-        if (parsed ? effects.steps >= patterns : effects.steps != patterns)
-            fail("a parser thought a wrong number of times");
+        checkScan("a parser", patterns, parsed, effects);
     }
 }
 
